When some rounds of a benchmark case have the library faster than the raw side and others have it slower, the final report shows this only as figures in a table cell, which are easy to miss. Below the table, list each such row with its thread count, lowest and highest round ratio and number of rounds. A report without such rows should read as it does today.

RoundSpread turns the minimum, median and maximum of a row's round ratios into one short text, and that is all the report makes of them. The ratios are library time over raw time, so a minimum below 1 together with a maximum above 1 means that the two sides swapped places between rounds. For such a row the benchmark has not settled which side is faster. Nothing says so: after the last table row, FormatTable goes straight on to the "Raw sides:" list, and the reader has to compare two numbers in every row.

I want a short list between the table and "Raw sides:", built by a helper next to RoundSpread. A remark in the notes cell would be the other obvious place, but that cell already carries other text, and the remark would be buried in a wide row again. A list also puts all doubtful rows together. It needs the thread count beside the name, because the same case can appear with several thread counts and may be undecided for only one of them.

The condition is strict on both sides: the minimum must be below 1 and the maximum above 1. A ratio of exactly 1 is a tie, so a row running from 1 to 1.2 does not count as a disagreement. Rows without pairs need no separate check, because RoundRatios starts with 0 for both bounds and 0 is not above 1. A row with a single pair cannot qualify either, since its minimum and maximum are the same number. When no row qualifies, the helper returns an empty string, heading included, so the report text is the same as before.

Take a row named copy with 4 threads and ratios of 0.97, 1.04 and 1.12 over 7 rounds. RoundSpread gives "0.97 / 1.04 / 1.12x (7)", and that stays. The new list adds "- copy (4 threads): 0.970x to 1.120x over 7 rounds". A row with 1.05, 1.10 and 1.20 gets no entry. I use three decimals in the list because a minimum of 0.998 comes out of RoundSpread as "1.00", which would make its entry look like a mistake; the list shows 0.998x. A value even closer to 1 can still round to 1.000x, which I accept.

The list follows the order of the rows it is given, so its entries come in the same order as the table rows. bridge_bench.cpp takes the result of FormatTable as one string, so it needs no change, although anything that reads the text after the table will probably have to expect the extra section. A test should pin down a row that straddles 1, a row that only touches 1, a row without pairs, and a report in which no row qualifies and the heading is absent.

@@ -369,6 +369,27 @@
   return text;
 }
 
+// Lists the rows whose library side was faster than the raw side in some pairs of rounds and slower
+// in others, so that the measurement does not settle which side is faster. A ratio of exactly 1 is
+// a tie and speaks for neither side. A row without pairs has 0 for both bounds and is left out.
+// Empty, without even the heading, when there is no such row.
+std::string DisagreeingRounds(const std::vector<Row>& rows) {
+  std::string list;
+  for (const Row& row : rows) {
+    const RoundRatios& ratios = row.ratios;
+    const bool disagree = ratios.min < 1 && ratios.max > 1;
+    if (!disagree) continue;
+    // One decimal more than RoundSpread, which prints a minimum of 0.998 as 1.00 and so hides why
+    // the row is listed.
+    char text[128];
+    snprintf(text, sizeof(text), " (%d %s): %.3fx to %.3fx over %d rounds", row.threads,
+             row.threads == 1 ? "thread" : "threads", ratios.min, ratios.max, ratios.rounds);
+    list += "- " + row.name + text + "\n";
+  }
+  if (list.empty()) return "";
+  return "\nRounds disagree on which side is faster (library time over raw time):\n" + list;
+}
+
 std::string RoundSpread(const RoundRatios& ratios) {
   if (ratios.rounds == 0) return "";
   char text[96];
@@ -462,6 +483,9 @@
         << (latency ? Pair(lib.max, raw.max) : "") << " | " << (spread ? Spread(lib) : "")
         << " | " << (spread ? Spread(raw) : "") << " | " << notes << " |\n";
   }
+  // Directly below the table, whose rows it qualifies. The text brings its own leading blank line,
+  // which also ends the Markdown table.
+  out << DisagreeingRounds(rows);
   // What each raw side does, once per case.
   std::map<std::string, std::string> seen;
   out << "\nRaw sides:\n";
